Log and RealLog are meant for the inner loops of the engine, yet every call searches the runs of the grading curve for the one that holds its value. RealLog then interpolates in floating point as well. The set of possible inputs is small and fixed, so this work repeats for answers that never change. Make each call a clamp and a single table look-up, with the same results as today for every input. A mistake in the run tables, such as a missing upper end or a falling grade, should stop the build instead of giving a wrong shade.

Log and RealLog both begin the same way today. They clamp v to 0..last_graded, which is 263, and ask run_of for the run that holds the value. run_of is a std::find_if over grade_runs, ordered from the highest start down, so a value from 64 on matches at the first comparison and a value below 8 needs all four. Log then computes an index and reads one entry. RealLog reads two entries, divides both by 64.0, builds a fraction and interpolates.

None of this depends on anything but the clamped value, and there are only 264 such values. The run tables are constexpr already, so the compiler has all it needs to know each answer in advance. The graduated fills call RealLog and Log for a position, and the scanline fill calls Log on a scaled part, so these functions probably run many times while a single fill is drawn. A search and an interpolation are a poor fit there.

There is a second weakness. The run tables rely on agreements that only comments state: the order of grade_runs, the extra final entry that serves as an upper end, and the limit of 263 that keeps i + 1 inside the last run. If someone shortens a run by one entry, RealLog reads past the end of a span at run time, and nothing reports it. Moving the whole computation to compile time addresses both problems with one mechanism.

The plan is to keep the four runs as the source and have a consteval function, write_out_curve, expand them into an array with one entry per value. The runs stay because they are the compact form that a person can read and adjust. Typing 264 entries by hand would be no quicker to load and much harder to review, and it would lose the explanation of where each number comes from.

I also consider keeping the search and only tidying the shared code, for instance a helper that returns the run and the index together. That would remove the duplication between the two functions, but each call would still search, and the tables would still go unchecked. Computing the run from the bit width of the value is another possibility. However, the run starts 0, 8, 32 and 64 are not evenly spaced powers of two, so that would need a mapping of its own.

Each entry has to hold two numbers, because Log is not RealLog rounded down. Take 68: it lies halfway between the entries 33 and 35, so Log gives 33 while RealLog gives 34/64. Deriving Log from the interpolated value would return 34 and change a visible result. The struct grade therefore stores entry for Log and in_eighths for RealLog, both as 16-bit integers.

Eighths of a grade are the right unit for the second number. The steps of the runs are 1, 2, 4 and 8, so every interpolated point is a whole number of eighths, and integer arithmetic at compile time loses nothing. The largest stored number is 64 times 8, or 512, which fits easily. RealLog then divides by 512.0, and the quotient is exact in a double because 512 is a power of two.

The present floating-point path is exact too, since it only divides small integers by 64 and by the step, and then multiplies and adds results with few bits. Both computations therefore yield the same double, not merely a close one. That matters because a caller multiplies the result and passes it to std::lround, where a difference in the last bit could tip a value to another step.

For v = 100, the present code picks the run from 64, computes index 4, and reads 41 and 43. Log returns 41, and RealLog takes 4/8 of the way from 41/64 to 43/64, which is 0.65625. The new table holds 41 in entry and 41 * 8 + 2 * 4 = 336 in in_eighths for that value, and 336 / 512 is again 0.65625.

For v = 9, the present search passes over the runs from 64 and 32 and stops at the run from 8, where the step is 2. Log returns 7, and RealLog goes halfway from 7/64 to 8/64, which is 0.1171875. The new table holds 7 and 7 * 8 + 1 * 4 = 60, and 60 / 512 is the same 0.1171875. The inputs outside the range also behave as before: -5 is clamped to 0 and gives 0, while 300 is clamped to 263 and gives 64 and 1.0.

The first run needs care. It has one entry per value and no extra upper end, so reading the entry after index 7 would leave the array. The present RealLog returns early when run.shift is 0 for that reason. The expansion keeps the rule by setting the rise to 0 when the step is 1, without touching the next entry. The order of grade_runs turns around as well, because the expansion needs the start of the following run to know where the current one ends.

Since the expansion happens in a constant expression, an index outside a run is no longer silent: the compiler rejects it. The same holds if last_graded grows past what the last run covers. To this I add static assertions that the curve starts at 0 and reaches 64 at 256 and at its end, that it never falls, and that the last two joins between runs repeat the same entry. These checks do not prove every number right, because a wrong entry that keeps the order still passes, but they catch the likely slips of an editor.

The cost is memory. The runs hold 56 entries of two bytes each, while the written-out curve takes 264 entries of four bytes, 1056 bytes in all. I accept that for a table read from inner loops. Storing the interpolated value as a double would make the entries several times larger just to avoid one division by a constant, so I keep the integers. I make no claim about the actual speed, which would have to be measured.

The declarations of Log and RealLog keep their signatures, so no caller needs to change. Several comments do need new wording, since they describe the search, the old order, or RealLog as the reader of the upper end. A test should pin both functions on either side of each run start, at 7 and 8, 31 and 32, 63 and 64, and also at 256, at 263 and beyond both limits. An odd value such as 9 and the value 68 are worth including too, because they separate the interpolated result from the plain entry.

@@ -1,8 +1,9 @@
 /*
  * Gives integer helpers that read tables and allocate nothing. Sin and Cos fold every angle onto
  * 0..90 degrees of a quarter-wave table scaled by 25600. Log and RealLog clamp their input and
- * read a grading curve whose runs grow coarser as the value grows. Sqrt refines an estimate with
- * Newton steps, and the polar conversions wrap the standard library's trigonometry in degrees.
+ * make one look-up in a grading curve with an entry for each value, which the compiler writes out
+ * from runs that grow coarser as the value grows. Sqrt refines an estimate with Newton steps, and
+ * the polar conversions wrap the standard library's trigonometry in degrees.
  */
 #include "klv/core/integer_math.h"
 
@@ -38,15 +39,17 @@
     return sines[static_cast<std::size_t>(m <= 90 ? m : 180 - m)];
 }
 
-// The grading curve: four runs of entries, each for values `1 << shift` apart from `from` on. The last
-// entry of the later runs is only the upper end of an interpolation.
+// The source of the grading curve: four runs of entries, each for values `1 << shift` apart from `from`
+// on. The last entry of the later runs is only the upper end of an interpolation; where another run
+// follows, it repeats that run's first entry. Log and RealLog read the written-out `curve` below instead.
 constexpr std::uint16_t grades_from_0[] = {0, 1, 2, 3, 4, 5, 5, 6};
 constexpr std::uint16_t grades_from_8[] = {7, 8, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
 constexpr std::uint16_t grades_from_32[] = {21, 23, 24, 26, 27, 29, 30, 32, 33};
 constexpr std::uint16_t grades_from_64[] = {
     33, 35, 37, 39, 41, 43, 44, 46, 47, 49, 50, 51, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 62, 63, 64, 64};
 // Inputs above 263 are clamped to it. 263 falls at index (263 - 64) >> 3 = 24 of the last run, so
-// that run's final entry, index 25, is read only by RealLog as an upper end.
+// that run's final entry, index 25, serves only as an upper end. A higher limit needs more entries
+// there, or write_out_curve does not compile.
 constexpr int last_graded = 263;
 
 struct grade_run {
@@ -54,17 +57,57 @@
     int shift;
     std::span<const std::uint16_t> grades;
 };
-// Ordered from the highest start down, so run_of picks the first run whose start is at most v,
-// which is the run holding v.
+// Ordered from the lowest start up. Each run holds the values below the start of the next one, and the
+// last run those up to last_graded.
 constexpr grade_run grade_runs[]
-    = {{64, 3, grades_from_64}, {32, 2, grades_from_32}, {8, 1, grades_from_8}, {0, 0, grades_from_0}};
+    = {{0, 0, grades_from_0}, {8, 1, grades_from_8}, {32, 2, grades_from_32}, {64, 3, grades_from_64}};
 
-// The search never reaches the end, because the last run starts at 0 and callers clamp v to 0 or
-// more.
-const grade_run& run_of(int v) noexcept
+constexpr int full_grade = 64;
+// Interpolated grades are counted in eighths. The widest step of a run is 8, so each of them is whole.
+constexpr int eighths = 8;
+
+// The answers for one value. Log wants the entry at or below the value, RealLog the point between that
+// entry and the next. Neither follows from the other: 68 has the entry 33, but lies at 34.
+struct grade {
+    std::int16_t entry;
+    std::int16_t in_eighths;
+};
+using grade_curve = std::array<grade, last_graded + 1>;
+
+// Runs in the compiler only, which rejects an index outside a run.
+consteval grade_curve write_out_curve() noexcept
 {
-    return *std::find_if(
-        std::begin(grade_runs), std::end(grade_runs), [v](const grade_run& run) { return v >= run.from; });
+    grade_curve written{};
+    for (std::size_t r = 0; r < std::size(grade_runs); ++r) {
+        const grade_run& run = grade_runs[r];
+        const int end = r + 1 < std::size(grade_runs) ? grade_runs[r + 1].from : last_graded + 1;
+        const int step = 1 << run.shift;
+        for (int value = run.from; value < end; ++value) {
+            const int offset = value - run.from;
+            const auto i = static_cast<std::size_t>(offset / step);
+            const int low = run.grades[i];
+            // The first run has one entry per value and no upper end, so there is nothing to interpolate.
+            const int rise = step == 1 ? 0 : run.grades[i + 1] - low;
+            const int between = rise * (offset % step) * (eighths / step);
+            written[static_cast<std::size_t>(value)]
+                = {static_cast<std::int16_t>(low), static_cast<std::int16_t>(low * eighths + between)};
+        }
+    }
+    return written;
+}
+
+constexpr grade_curve curve = write_out_curve();
+
+static_assert(curve.front().entry == 0 && curve[256].entry == full_grade && curve.back().entry == full_grade,
+    "the grades go from 0 to full_grade, which they reach at 256");
+static_assert(std::ranges::is_sorted(curve, {}, &grade::in_eighths), "the curve never falls");
+static_assert(grade_runs[1].grades.back() == grade_runs[2].grades.front()
+        && grade_runs[2].grades.back() == grade_runs[3].grades.front(),
+    "the upper end of a run is the first entry of the next");
+
+const grade& grade_of(short v) noexcept
+{
+    return curve[static_cast<std::size_t>(std::clamp<int>(v, 0, last_graded))];
 }
 
 } // namespace
@@ -74,29 +117,17 @@
 
 short Log(short v) noexcept
 {
-    const int value = std::clamp<int>(v, 0, last_graded);
-    const grade_run& run = run_of(value);
-    // Example: v = 100 lies in the run from 64 with steps of 8, so the index is (100 - 64) >> 3 =
-    // 4 and Log gives 41.
-    return static_cast<short>(run.grades[static_cast<std::size_t>((value - run.from) >> run.shift)]);
+    // Example: v = 100 lies in the run from 64 with steps of 8, so its entry comes from index
+    // (100 - 64) / 8 = 4 of that run and Log gives 41.
+    return grade_of(v).entry;
 }
 
 double RealLog(short v) noexcept
 {
-    constexpr double full = 64.0;
-    const int value = std::clamp<int>(v, 0, last_graded);
-    const grade_run& run = run_of(value);
-    const auto i = static_cast<std::size_t>((value - run.from) >> run.shift);
-    const double low = run.grades[i] / full;
-    // The first run has one entry per value, so there is nothing to interpolate.
-    if (run.shift == 0)
-        return low;
-    const int step = 1 << run.shift;
-    // Masking gives the offset within a step because each run starts at a multiple of its step.
-    // Example: v = 100 gives 4/8 of the way from 41/64 to 43/64, which is 42/64 = 0.65625.
-    const double fraction = static_cast<double>(value & (step - 1)) / step;
-    const double high = run.grades[i + 1] / full;
-    return (high - low) * fraction + low;
+    // A power of two, so the quotient is exact.
+    constexpr double full = full_grade * eighths;
+    // Example: v = 100 lies 4/8 of the way from 41 to 43, which is 336 eighths, and 336/512 = 0.65625.
+    return grade_of(v).in_eighths / full;
 }
 
 short Sqrt(int n) noexcept
